Setting WinState a second time while the win popup is still open treats the same win as a new one. The advert check runs again and can bring another interstitial, the level-up is reported to analytics twice, and the star rating is scheduled again. This inflates the level statistics and disturbs the player on the win screen. A win should bring its advert check, analytics report and rating once for as long as its popup stays open in WinState. A win after a replay or on the next level must still count as a new win, and the popup must still open first.

SetState() stores the state it is given and calls StateManager(), whatever the state was before. For most states that is harmless, because showing the same popup twice changes nothing. The WinState case is different: besides LoadPopup("WinPopup") it checks for an interstitial, calls AnalyticsLevelUp() and calls Rate() on the StarManager. Those are effects of winning, not of showing a screen, and they repeat whenever the state is set again. The comment above SetState() even says so.

Take level 3 won in 7 moves, with SetState(GameStates::WinState) called twice in a row. Today the second call checks the interstitial again and shows it if one is ready, sends a second AnalyticsLevelUp(3, 7) and calls Rate() a second time. With the change, the second call finds WinState already stored and the WinPopup object active. It therefore only goes through StateManager(), and the analytics service gets one level-up for that win.

The cause is that StateManager() reads only the current state, and SetState() has already overwritten the previous one by then. The decision has to be made in SetState() before the assignment, so that is where I compute whether this is a new win. The effects themselves move to a file-local function, countWin(), which SetState() calls after StateManager(). The WinState case then only opens its popup, like the FailedState and RuleState cases below it. Since start() assigns levelsstate, the start-up path has no win to count, and SetState() is the right place to call countWin().

The simplest alternative is to return early from SetState() whenever the new state equals the old one. I reject that because it would change every state. Closing a popup through Ondisablecanvas(), as the rules and inventory screens do, probably leaves the stored state as it was, so pressing the same button again must still open the popup. Skipping StateManager() even for a repeated win would also be more than is needed: LoadPopup() probably closes any other popup, and that should keep working.

Neither condition is enough alone. If I compared only the state, a win set after the popups were closed, but without another state in between, would be dropped. If I looked only at the popup, a win reached through playstate while the old WinPopup was still active would be dropped, although the player has been playing again. A call is therefore a repeat only if the stored state is WinState and an object named WinPopup in Popups is active. For example, WinState, then OnDisableallpopup() and playstate, then WinState again counts two wins both today and afterwards.

The order within a win stays as it is. StateManager() opens the popup first, then come the interstitial check, the analytics report and the rating, so the popup is already active when the scheduled stars begin. The conditions move unchanged: level 1 and a missing levelmanager1 bring no interstitial, and a missing GameCanvas reports 0 moves. If Popups contains no WinPopup, nothing can be recognised as still open, and each call counts as it does today. I use activeSelf() because it reads the object's own active flag, whatever its parents are doing.

The comments need to follow. The one above SetState() states the opposite of the new behaviour, and the file header says that StateManager() brings the advert, analytics and rating. Nothing in the class declaration has to change, because countWin() needs only the world and the public instances of the other managers, and the check in SetState() uses existing members.

A test should set WinState twice with a WinPopup object in the list and expect one level-up event and one interstitial check. A second case should close the popups, go through playstate, set WinState again and expect a second event. A third should go through playstate while the popup is still open and also expect a second event, since that is the case a popup-only check would get wrong. Any existing test that sets WinState repeatedly without closing the popup still has to be checked against the new rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps one game state per world and turns each change into visible screens and popups. SetState()
- * stores the state, then StateManager() acts on it: the play and map states switch the canvas and
- * the banner, the win state also brings an advert, analytics and the star rating, and most others
- * just open a popup. A canvas state leaves open popups alone, so callers close them with
+ * stores the state, then StateManager() shows it: the play and map states switch the canvas and
+ * the banner, and most others just open a popup. A new win also brings an advert, analytics and
+ * the star rating. A canvas state leaves open popups alone, so callers close them with
  * OnDisableallpopup().
  */
 #include "game/flow/GameManager.hpp"
@@ -17,6 +17,25 @@
 #include "game/flow/levelmanager1.hpp"
 #include "game/world/GameCanvas.hpp"
 
+namespace {
+
+// What a new win brings once its popup is open: an advert, analytics and the star rating.
+void countWin(fl::World& world) {
+    int levelno = levelmanager1::instance(world) ? levelmanager1::instance(world)->levelno : 0;
+    // Level 1 brings no interstitial, and neither does a missing level manager, which counts as
+    // level 0. From level 2 on, an ad must be ready and both ad managers present.
+    if (levelno >= 2 && MobileAdManager::Instance(world) && MobileAdManager::Instance(world)->IsInterstitialReadyToShow() &&
+        AdManager::Instance(world))
+        AdManager::Instance(world)->ShowInterstitial();
+    if (Analytics_Controller::instance(world))
+        Analytics_Controller::instance(world)->AnalyticsLevelUp(levelno,
+                                                         GameCanvas::instance(world) ? GameCanvas::instance(world)->moves : 0);
+    // Rate() only schedules the rating, so the popup is already active when the stars begin.
+    if (StarManager::instance(world)) StarManager::instance(world)->Rate();
+}
+
+}  // namespace
+
 void GameManager::awake() { instance(world()) = this; }
 
 void GameManager::start() {
@@ -26,11 +45,17 @@
     world().setTargetFrameRate(60);
 }
 
-// The same state set again is not filtered out: WinState set twice runs its advert check,
-// analytics and rating twice.
+// The same state set again refreshes its screens. WinState set again while its popup is still
+// open is the same win and is not counted twice; once the popup was closed or another state
+// came between, it is a new one.
 void GameManager::SetState(GameStates state) {
+    bool winShown = false;
+    for (auto& p : Popups)
+        if (p && p->name() == "WinPopup" && p->activeSelf()) winShown = true;
+    const bool sameWin = winShown && currentState(world()) == GameStates::WinState;
     currentState(world()) = state;
     StateManager();
+    if (state == GameStates::WinState && !sameWin) countWin(world());
 }
 
 GameStates GameManager::GetState(fl::World& world) { return currentState(world); }
@@ -73,23 +98,7 @@
             LoadCanvas("LevelCanvas");
             if (AdManager::Instance(world())) AdManager::Instance(world())->HideBanner();
             break;
-        case GameStates::WinState: {
-            LoadPopup("WinPopup");
-            int levelno = levelmanager1::instance(world()) ? levelmanager1::instance(world())->levelno : 0;
-            // Level 1 brings no interstitial, and neither does a missing level manager, which
-            // counts as level 0. From level 2 on, an ad must be ready and both ad managers
-            // present.
-            if (levelno >= 2 && MobileAdManager::Instance(world()) && MobileAdManager::Instance(world())->IsInterstitialReadyToShow() &&
-                AdManager::Instance(world()))
-                AdManager::Instance(world())->ShowInterstitial();
-            if (Analytics_Controller::instance(world()))
-                Analytics_Controller::instance(world())->AnalyticsLevelUp(levelno,
-                                                                 GameCanvas::instance(world()) ? GameCanvas::instance(world())->moves : 0);
-            // Rate() only schedules the rating, so the popup opened above is already active when
-            // the stars begin.
-            if (StarManager::instance(world())) StarManager::instance(world())->Rate();
-            break;
-        }
+        case GameStates::WinState: LoadPopup("WinPopup"); break;
         case GameStates::FailedState: LoadPopup("LosePopup"); break;
         case GameStates::RuleState: LoadPopup("Rulespopup"); break;
         case GameStates::SettingState: LoadPopup("Settingpopup"); break;
